The bank definition tests look at too little of what a load brings back. A definition is four texts that belong together, yet after a save and a load the tests read single texts at single positions, and the one check on a loaded code expects an empty text. A load that leaves codes out, or pairs texts of different definitions, could pass. I want the round trip, insertion order and failed save tests to compare all four texts of each definition. A case is also wanted for saving fewer definitions than the arrays still hold.

A bank definition lives in memory as one index across four arrays: `sStuurHerkenning`, `sStuurCode`, `sStuurGegevens` and `sStuurBanknaam`. The store is only right when all four texts come back at the same index, in the same order, with the right count. The tests that save, clear and load should therefore judge whole definitions, and at present they judge samples.

The round trip test shows the gap best. It stores three definitions, which is twelve texts, and after the load it reads five of them: the data of definition 1, the bank names of 1 and 2, the recognition rule of 3 and the code of 2. The other seven could hold anything and the test would still pass.

The check on the code is the weakest of the five, because definition 2 has an empty code. `clearMemory` calls `redim` on the arrays, and a `BoundedArray` returns the empty value for an element that was never written. `sStuurCode[2]` is therefore already empty before `LeesCodes` runs, so comparing it with `QString()` says nothing about the load.

A concrete case makes this clear. Suppose `LeesCodes` fills three arrays and forgets `sStuurCode`. Under the present lines the count is 3, the code of definition 2 reads as an empty text, and the test passes. If the whole definition is compared, index 1 expects `S;K1`, gets an empty text, and the test fails on that index.

The insertion order test has a related problem. It saves five definitions with empty code and data, deletes one row, inserts another, and then collects only the bank names. The resulting order B1, B3, B4, B5, A0 is right for one array, but the recognition rules are never read. A load that shifted one array against the others after the gap would go unnoticed.

The test with the failing third insert promises in its comment that the three old rows are back with none of the new ones between them. What it asserts is a count of 3 and `oud3` as the third bank name. If positions 1 and 2 held new definitions, both assertions would still hold. The promise needs all three definitions to be compared.

I could add the missing `EXPECT_EQ` lines to each test, but that is four per definition and the next test would again pick a few. A small struct in the fixture with the four texts, plus one function that compares memory with a list of them, makes the full comparison the shortest thing to write. The same list can then fill memory and serve as the expectation, so the two cannot drift apart.

The comparison starts with an `ASSERT_EQ` on `iAantalStuurcodes`, which ends the helper before any index is used when the counts differ. After that it goes from index 1 to the count and checks each array with its own `EXPECT_EQ`. A trace with the definition's number matters here, because without it a failure would name the array but not the index. I prefer this to comparing two lists in one assertion, since the output would then have to be searched for the difference.

For the tests where the content does not matter, I want texts that all differ. Numbers 1 to 5 give `H1`, `C1`, `G1`, `B1` up to `H5`, `C5`, `G5`, `B5`, so a text in the wrong array or at the wrong index shows. The bank name stays `B2` for the second one, so the existing `DELETE` still removes the row it names. In the failed save test the old definitions take 1 to 3 and the new ones 11 to 14, so no new text equals an old one.

The row inserted after the delete also needs four known texts. Writing more encoded literals into the SQL would be hard to read, so I bind the results of `CodeerTekst` to a prepared statement through `SqlDb`. That bypasses `BewaarCodes`, which is the point, because a save would rewrite the whole table and close the gap. Its texts are `A1`, `A2`, `A3` and `A0`. Each sorts before the other texts in its column, so a load that sorted by any one of them would put this row first and fail.

One case is worth adding beside these. The count, and not the contents of the arrays, decides how much is saved. If five definitions are saved and `iAantalStuurcodes` is then set to 2, the arrays still hold the texts of 3, 4 and 5. The header says that `BewaarCodes` replaces the rows by rows 1 to `iAantalStuurcodes`, so a second save must leave two rows, and a load after clearing must give exactly definitions 1 and 2. This catches both a save that walks the arrays past the count and one that leaves old rows behind.

The checks I replace are all contained in the full comparison: the count, the long text, the accented names, the empty code and the order of the names. The SQL counts in the round trip test stay, because they look at the stored form: `NULL` against an empty string, and the line end inside the long text. The comparison of loaded texts cannot see those. An expected empty code still works there, since an empty text simply has to equal an empty text.

I am leaving out expectations that I would have to guess. Whether memory is untouched after a refused save, or whether a load continues past an unreadable row to the ones after it, probably has a sensible answer, but that would have to be checked in the store first. The cases here rest on what the header promises: rows load in stored order, a save is all or nothing, and the count sets how many are saved.

Nothing outside the tests has to change. The fixture already includes the database header that declares `SqlDb` and `OpenDatabase`, and `QList` comes with the `QStringList` that these tests use today. The existing `addDefinition` stays as the single place that raises the count and fills the four arrays, and the list version only calls it once per definition.

@@ -30,6 +30,51 @@
             a->redim(kMaxBankdefinities);
         iAantalStuurcodes = 0;
     }
+
+    // The four texts of one definition, in the order in which addDefinition takes them.
+    struct Definition {
+        QString herkenning;
+        QString code;
+        QString gegevens;
+        QString naam;
+    };
+    void addDefinitions(const QList<Definition>& definitions) {
+        for (const Definition& d : definitions) addDefinition(d.herkenning, d.code, d.gegevens, d.naam);
+    }
+    // The definitions "H1", "C1", "G1", "B1" and so on, for the numbers first to last. No two of
+    // the texts are equal, so a text in the wrong array or at the wrong index shows.
+    static QList<Definition> numbered(int first, int last) {
+        QList<Definition> out;
+        for (int i = first; i <= last; ++i) {
+            const QString nr = QString::number(i);
+            out.append(Definition{QStringLiteral("H") + nr, QStringLiteral("C") + nr, QStringLiteral("G") + nr,
+                                  QStringLiteral("B") + nr});
+        }
+        return out;
+    }
+    // Adds one row to the table without BewaarCodes, which would replace the other rows as well.
+    void insertRow(const Definition& d) {
+        SqlDb db = OpenDatabase();
+        SqlStatement q = db.prepare("INSERT INTO Codes (Herkenning, Code, Gegevens, Banknaam) VALUES (?, ?, ?, ?)");
+        q.bind(1, CodeerTekst(d.herkenning));
+        q.bind(2, CodeerTekst(d.code));
+        q.bind(3, CodeerTekst(d.gegevens));
+        q.bind(4, CodeerTekst(d.naam));
+        q.run();
+    }
+    // Memory must hold exactly these definitions, from index 1 and in this order. All four arrays
+    // are compared, as an array that was never filled reads as empty texts.
+    void expectDefinitions(const QList<Definition>& expected) {
+        ASSERT_EQ(iAantalStuurcodes, int(expected.size()));
+        for (int n = 1; n <= iAantalStuurcodes; ++n) {
+            SCOPED_TRACE(::testing::Message() << "definition " << n);
+            const Definition& d = expected[n - 1];
+            EXPECT_EQ(sStuurHerkenning[n], d.herkenning);
+            EXPECT_EQ(sStuurCode[n], d.code);
+            EXPECT_EQ(sStuurGegevens[n], d.gegevens);
+            EXPECT_EQ(sStuurBanknaam[n], d.naam);
+        }
+    }
 };
 
 TEST_F(BankDefinitionStoreTest, Base64FormIsMimeWithCrLfEvery76Characters) {
@@ -67,9 +112,12 @@
     // At 146 bytes this text does not fit on one base64 line, so exactly one stored row holds a
     // line end. The count with char(13, 10) below relies on that.
     const QString lang = QStringLiteral("D1;0;1;2;3;4;5;6;7;8;9;X3;") + QString(120, u'Z');
-    addDefinition(QStringLiteral("1:IBAN"), QStringLiteral("S;K1"), lang, QStringLiteral("Crédit Agricole"));
-    addDefinition(QStringLiteral("2:Datum"), QString(), QStringLiteral("G"), QStringLiteral("Bank Zwei ß"));
-    addDefinition(QStringLiteral("3:x"), QStringLiteral("C"), QStringLiteral("H"), QStringLiteral("Derde"));
+    const QList<Definition> expected = {
+        {QStringLiteral("1:IBAN"), QStringLiteral("S;K1"), lang, QStringLiteral("Crédit Agricole")},
+        {QStringLiteral("2:Datum"), QString(), QStringLiteral("G"), QStringLiteral("Bank Zwei ß")},
+        {QStringLiteral("3:x"), QStringLiteral("C"), QStringLiteral("H"), QStringLiteral("Derde")},
+    };
+    addDefinitions(expected);
     ASSERT_TRUE(BewaarCodes());
     EXPECT_EQ(count("SELECT count(*) FROM Codes"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM Codes WHERE Standaard IS NULL"), 3);
@@ -80,26 +128,37 @@
 
     clearMemory();
     ASSERT_TRUE(LeesCodes());
-    ASSERT_EQ(iAantalStuurcodes, 3);
-    EXPECT_EQ(sStuurGegevens[1], lang);
-    EXPECT_EQ(sStuurBanknaam[1], QStringLiteral("Crédit Agricole"));
-    EXPECT_EQ(sStuurCode[2], QString());
-    EXPECT_EQ(sStuurBanknaam[2], QStringLiteral("Bank Zwei ß"));
-    EXPECT_EQ(sStuurHerkenning[3], QStringLiteral("3:x"));
+    expectDefinitions(expected);
+}
+
+TEST_F(BankDefinitionStoreTest, SaveStoresOnlyTheDefinitionsWithinTheCount) {
+    addDefinitions(numbered(1, 5));
+    ASSERT_TRUE(BewaarCodes());
+    // The arrays still hold the texts of 3, 4 and 5, but the count no longer includes them. Their
+    // rows from the first save must go, and the second save must not write them again.
+    iAantalStuurcodes = 2;
+    ASSERT_TRUE(BewaarCodes());
+    EXPECT_EQ(count("SELECT count(*) FROM Codes"), 2);
+
+    clearMemory();
+    ASSERT_TRUE(LeesCodes());
+    expectDefinitions(numbered(1, 2));
 }
 
 TEST_F(BankDefinitionStoreTest, LoadKeepsInsertionOrderAfterDeletes) {
-    for (int i = 1; i <= 5; ++i) addDefinition(QStringLiteral("H%1").arg(i), {}, {}, QStringLiteral("B%1").arg(i));
-    ASSERT_TRUE(BewaarCodes());
-    // Leaves a gap in the middle. The row added next must come last, although "A0" would be first
-    // if the load sorted by name.
+    QList<Definition> expected = numbered(1, 5);
+    addDefinitions(expected);
+    ASSERT_TRUE(BewaarCodes());
+    // Leaves a gap in the middle. The row added next must come last, although it would be first if
+    // the load sorted by any of its four texts.
     exec("DELETE FROM Codes WHERE Banknaam = 'QjI='");  // B2
-    exec("INSERT INTO Codes (Herkenning, Code, Gegevens, Banknaam) VALUES ('QQ==', '', '', 'QTA=')");  // A0
-    clearMemory();
-    ASSERT_TRUE(LeesCodes());
-    QStringList namen;
-    for (int n = 1; n <= iAantalStuurcodes; ++n) namen << sStuurBanknaam[n];
-    EXPECT_EQ(namen, QStringList({"B1", "B3", "B4", "B5", "A0"}));
+    expected.removeAt(1);
+    const Definition last{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A0")};
+    insertRow(last);
+    expected.append(last);
+    clearMemory();
+    ASSERT_TRUE(LeesCodes());
+    expectDefinitions(expected);
 }
 
 TEST_F(BankDefinitionStoreTest, EmptyTableAndEmptyMemory) {
@@ -120,7 +179,8 @@
 }
 
 TEST_F(BankDefinitionStoreTest, AFailureHalfwayLeavesTheEarlierRows) {
-    for (int i = 1; i <= 3; ++i) addDefinition(QStringLiteral("H%1").arg(i), {}, {}, QStringLiteral("oud%1").arg(i));
+    const QList<Definition> oud = numbered(1, 3);
+    addDefinitions(oud);
     ASSERT_TRUE(BewaarCodes());
     // The third insert of the next save fails.
     exec("CREATE TABLE teller (n INTEGER); INSERT INTO teller VALUES (0);"
@@ -129,15 +189,15 @@
     clearMemory();
     // Four definitions, so two inserts have succeeded and one is still to come when the third is
     // refused. The three old rows must then be back, with none of the new ones between them.
-    for (int i = 1; i <= 4; ++i) addDefinition(QStringLiteral("N%1").arg(i), {}, {}, QStringLiteral("nieuw%1").arg(i));
+    // They are numbered from 11, so that none of their texts equals one of an old row.
+    addDefinitions(numbered(11, 14));
     EXPECT_FALSE(BewaarCodes());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(recorder.messages[0].text.contains(QStringLiteral("schijf vol")));
 
     clearMemory();
     ASSERT_TRUE(LeesCodes());
-    ASSERT_EQ(iAantalStuurcodes, 3);
-    EXPECT_EQ(sStuurBanknaam[3], QStringLiteral("oud3"));
+    expectDefinitions(oud);
 }
 
 TEST_F(BankDefinitionStoreTest, MoreRowsThanTheTableHoldsAreReportedAndNeverLost) {
